When a shots directory is set, each PDF print of the request print tests goes there as request-print.pdf and replaces the one before, so only the last survives a run. The prints recorded in memory leave nothing there, though one test judges their columns pixel by pixel. Each print should be kept under the name of its test and its number within that test: the PDF, or a picture of every recorded sheet, plus one showing the number boxes that the column check found. Sheets of an earlier, longer print should not linger. The newest PDF should also stay available as request-print.pdf.

The fixture already has an option for looking at its prints. When the environment variable for shots names a directory, the code after view->Print() removes request-print.pdf from that directory and copies the fresh PDF there. The name is fixed, so every later print through that helper in the same run deletes the file of the one before it. At the end of the run the directory holds one PDF, and nothing in its name tells which test produced it.

The other way of printing does not take part in this at all. PrintThroughTheDialog points the printer at a TRecordingPrintBackend, prints, and sets the backend back to nullptr. The pages then live only in the backend object of the calling test and go away with it. The shots directory gets no trace of them, whatever the environment says.

That gap matters most for the check that reads number boxes from a rendered sheet. It calls numberBoxes on backend.RenderPage(sheet) and then compares columns. When such a comparison fails, the message can give only pixel columns and a row. Whoever investigates has to find out which frame was taken for a box and which ink was taken for content, and a picture answers both at once.

So I want each print to have a file name of its own, and the recorded prints to be kept as well. The test's name is the natural first part, because GoogleTest gives it through current_test_info() and it is unique within the fixture. A test can print more than once, so the name also needs something for each print.

For that second part I considered passing a label from each test into the two print helpers. It would read a little better, but every call that prints in a loop would have to carry an argument that has nothing to do with what it checks. A counter in the fixture does the job without touching those calls. GoogleTest makes a fresh fixture for each test, so prints starts at 0 every time, and the number follows the order in which the test prints.

The directory moves from a local variable in the PDF helper to a fixture member, shots, initialised from the same environment variable. Both print helpers need it now, and so does the test with the number boxes. It also lets a test choose a directory by assigning the member, so the option can be tested without changing the environment of the whole process. If the variable is unset, shots is empty, no file is written and prints is not even counted.

Here is an example with two PDF prints in one test called T. Under the present lines the first is copied to request-print.pdf, then it is removed and the second is copied to the same path, so one file remains. Under the new lines the first goes to request-print-T-1.pdf and the second to request-print-T-2.pdf, and request-print.pdf holds the second.

I keep the plain name on purpose. Somebody may have a viewer open on request-print.pdf, or a script that picks it up, and its meaning today is simply the last PDF printed. Copying the file to both names costs little and leaves that habit working. The existing remove before each copy stays, because QFile::copy does not overwrite an existing file.

For a recorded print the pictures come from RenderPage, which draws a page in its logical size on white. That is the same rendering the number box check reads, so the picture shows exactly the pixels that were judged. A first recorded print of three sheets in test T gives request-print-T-1-sheet-1.png to request-print-T-1-sheet-3.png, where the present lines give no file. The sheet numbers start at 1, as a person would count them, although the index into Pages starts at 0.

Numbered sheets bring a problem that a single PDF does not have. If last week's print took five sheets and today's takes three, sheets 4 and 5 of the old run would stay beside the new ones and look like part of them. After saving, the code therefore goes on from the next sheet number and removes files until a removal fails. Sheets are always written without holes in their numbering, so stopping at the first missing one is enough.

The marked picture is a small function of its own beside numberBoxes. It draws the outline of each NumberBox in red and, where the box has content to its right, a blue upright line at contentLeft. A box without content has contentLeft equal to the sheet's width, so that line is left out. The function works on a converted copy, so the image that was measured is not altered, and it ends the painter before it returns the copy.

The marked picture has to be written before the assertion that at least three boxes were found. If the boxes are not recognised at all, that assertion leaves the test, and this is just the case in which the picture is most useful. For the same reason the recorded sheets are saved inside the print helper, before any test looks at them. The sheet is now rendered into a named image first, so the check and the picture share one rendering and the check's own input is unchanged.

I leave a failed write silent, as the present copy does. The shots are an aid for a person, and a mistyped directory should not turn the printing checks red. The option itself still deserves a test, because otherwise nobody would notice when it stopped writing files.

That test sets shots to the fixture's temporary directory and first plants nine empty files under the names of an earlier print's sheets. A name reservation should take far fewer sheets than nine; the other checks on it probably pin that down already. After a recorded print, the number of pictures must equal backend.Pages.size(), and each picture must load with the size of the rendered page, which an empty leftover would not. A second print through PrintAll must then leave the PDF numbered 2 and the one with the plain name. I free the view and open a new request between the two prints, so the test does not depend on printing twice from one view.

@@ -23,7 +23,9 @@
 #include "request/pages/pageclassregistry.h"
 #include "request/view/kypaper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -111,6 +113,24 @@
     return boxes;
 }
 
+// The sheet with what numberBoxes read on it: each box outlined in red, and a blue upright line
+// where the content right of it starts.
+QImage markedBoxes(const QImage &sheet, const QList<NumberBox> &boxes)
+{
+    QImage marked = sheet.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const NumberBox &box : boxes) {
+        painter.setPen(Qt::red);
+        painter.drawRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        if (box.contentLeft < sheet.width()) {
+            painter.setPen(Qt::blue);
+            painter.drawLine(box.contentLeft, box.top, box.contentLeft, box.bottom);
+        }
+    }
+    painter.end();
+    return marked;
+}
+
 class RequestPrint : public ::testing::Test
 {
 protected:
@@ -149,9 +169,14 @@
             dialog->Button3->click();
         };
         view->Print();
-        if (const QString shots = qEnvironmentVariable("QUINTARO_SHOTS"); !shots.isEmpty()) {
-            QFile::remove(shots + u"/request-print.pdf"_s);
-            QFile::copy(file, shots + u"/request-print.pdf"_s);
+        if (!shots.isEmpty()) {
+            ++prints;
+            // The last PDF printed has the plain name as well.
+            const QStringList copies{ShotPath() + u".pdf"_s, shots + u"/request-print.pdf"_s};
+            for (const QString &copy : copies) {
+                QFile::remove(copy);
+                QFile::copy(file, copy);
+            }
         }
         QProcess process;
         process.start(pdftotext, {u"-layout"_s, file, u"-"_s});
@@ -173,6 +198,33 @@
         };
         workspace.View->Print();
         DocumentPrinter().SetBackend(nullptr);
+        KeepSheets(backend);
+    }
+
+    // Where the shots of the test's last print go, without what tells them apart and the suffix:
+    // the test's name and the number of the print in it.
+    QString ShotPath() const
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return shots + u"/request-print-%1-%2"_s.arg(QString::fromUtf8(test)).arg(prints);
+    }
+
+    // Keeps a picture of every sheet of a recorded print, when shots are asked for.
+    void KeepSheets(const TRecordingPrintBackend &backend)
+    {
+        if (shots.isEmpty())
+            return;
+        ++prints;
+        const QString path = ShotPath();
+        const auto pictureOf = [&path](int index) {
+            return QString(path + u"-sheet-%1.png"_s.arg(index + 1));
+        };
+        int sheet = 0;
+        for (; sheet < backend.Pages.size(); ++sheet)
+            backend.RenderPage(sheet).save(pictureOf(sheet));
+        // An earlier run's print may have taken more sheets: those go.
+        while (QFile::remove(pictureOf(sheet)))
+            ++sheet;
     }
 
     // The printed words of the PDF PrintAll wrote, each with its sheet and its box.
@@ -208,6 +260,9 @@
     RecordingMessages messages;
     RequestWorkspace workspace;
     QTemporaryDir dir;
+    // The directory that keeps what the test prints, for a look at it; empty: nothing is kept.
+    QString shots = qEnvironmentVariable("QUINTARO_SHOTS");
+    int prints = 0; // how many prints of the test were kept
 };
 
 } // namespace
@@ -402,8 +457,10 @@
             ++sheet;
         ASSERT_LT(sheet, backend.Pages.size());
         // The header's box first, then the pages' boxes.
-        const QList<NumberBox> boxes =
-            numberBoxes(backend.RenderPage(sheet), TPageMargins().Left - 4);
+        const QImage picture = backend.RenderPage(sheet);
+        const QList<NumberBox> boxes = numberBoxes(picture, TPageMargins().Left - 4);
+        if (!shots.isEmpty())
+            markedBoxes(picture, boxes).save(ShotPath() + u"-boxes.png"_s);
         ASSERT_GE(boxes.size(), 3);
         const NumberBox &header = boxes.first();
         // Where the pages' content starts: the first ink right of the first box that holds any
@@ -469,5 +526,39 @@
         EXPECT_TRUE(text.contains(t.text)) << t.field;
 }
 
+// What a test prints is kept under its name and the number of the print in it: a picture of every
+// recorded sheet, with none left of an earlier run's longer print, and the PDF, which has the
+// plain name as well.
+TEST_F(RequestPrint, ThePrintsOfATestAreKeptUnderItsName)
+{
+    shots = dir.path();
+    const QString path = shots + u"/request-print-ThePrintsOfATestAreKeptUnderItsName"_s;
+    // An earlier run's print, of more sheets than a name reservation takes.
+    for (int sheet = 1; sheet <= 9; ++sheet) {
+        QFile earlier(path + u"-1-sheet-%1.png"_s.arg(sheet));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    }
+
+    workspace.NewNameReservation();
+    ASSERT_TRUE(workspace.View);
+    TRecordingPrintBackend backend;
+    PrintThroughTheDialog(backend, true);
+    workspace.FreeView();
+    ASSERT_FALSE(backend.Pages.isEmpty());
+    const QStringList pictures = QDir(shots).entryList({u"request-print-*.png"_s}, QDir::Files);
+    EXPECT_EQ(pictures.size(), backend.Pages.size());
+    for (int sheet = 0; sheet < backend.Pages.size(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QImage kept(path + u"-1-sheet-%1.png"_s.arg(sheet + 1));
+        EXPECT_TRUE(kept.size() == backend.RenderPage(sheet).size());
+    }
+
+    workspace.NewNameReservation();
+    ASSERT_TRUE(workspace.View);
+    ASSERT_FALSE(PrintAll().isEmpty());
+    EXPECT_TRUE(QFile::exists(path + u"-2.pdf"_s));
+    EXPECT_TRUE(QFile::exists(shots + u"/request-print.pdf"_s));
+}
+
 } // namespace request_view_requestprint_test
 } // namespace
